While a match is being recorded, only its touches are checked against the limit on events, although that limit covers touches, screen changes and pauses together. A match can therefore end with a finished recording that holds more events than a recording may. Please have the recorder count all three kinds against the shared limit, both when a frame arrives and when the application pauses or resumes, and give the recording up as soon as the limit would be passed. When events are the reason, the warning should also state how many of each kind there are, because today it mentions only frames.

OnFrame guards the open record with two conditions. It gives up when r.frames.size() has reached ReplaySerializer::kMaxFrames, or when r.touches.size() plus this frame's touches exceeds ReplaySerializer::kMaxSparseEvents. The second condition looks at one list only, whereas kMaxSparseEvents is defined as the limit for touches, screen changes and pauses together, and its value is 400,000. OnFrame also appends to r.screens, and OnApplicationPause appends to current_->pauses, and neither list is compared with anything.

A record can therefore pass the limit while the guard is satisfied. The comment inside the guard says that a recording past its limits could not be played back, and that none is better than a wrong one. A record with too many events in total is exactly that case, yet it stays open and is handed on at the end of the match. The serializer probably refuses it later, which would be a worse moment to find out, but I still have to check how it applies the limit.

Take a record with 399,999 touches and one screen change, and a frame that brings one more touch. Today the guard computes 399,999 + 1 = 400,000, which is not greater than the limit, so the frame is appended and the record holds 400,001 events. With the shared count the sum is 400,000 touches plus 1 screen change, so 400,001 is compared with 400,000 and the record is given up before anything is appended.

The pause path is simpler still. With 400,000 touches stored and no other events, OnApplicationPause(true) pushes a pause today without any check, which makes 400,001 events. A later frame without touches does not catch this either, because the guard sees 400,000 touches plus 0. So the check has to run in OnApplicationPause as well. A check in OnFrame alone would also miss a pause that arrives after the last frame of the match.

Both callers need the same decision, so I put it in one helper in the anonymous namespace, HasRoomFor. It takes the record and a small Growth struct that says how many frames, touches, screen changes and pauses are about to be appended. The alternative is to extend the condition in OnFrame and write a second one in OnApplicationPause, but then the sum and the warning would exist twice and could drift apart. Resetting current_ stays with the two member functions, so the helper only judges the record and logs.

The limits stay inclusive. For frames, size() >= kMaxFrames before appending one frame is the same as size() + 1 > kMaxFrames, so the frame limit triggers at the same point as before. For events, a total of exactly 400,000 is still kept. A pause passes zero frames in Growth, so a pause that arrives when the record holds exactly 1,000,000 frames is not rejected for its frame count, which is right because it adds no frame.

OnFrame has to know whether the screen has changed before it runs the check, because that change is one of the events to count. I therefore evaluate the comparison with lastScreen_ first, keep the result in screenChanged, and use the same result further down where the change is stored. Nothing assigns lastScreen_ between the two points, so the later branch makes the same decision as it does now. The starting screen that lastScreen_ is first compared with is not in r.screens, so it does not count as a change.

The warning needs care as well. Today it reports only the number of frames, even when touches are the cause, so a line that names 9,000 frames gives no hint why the recording stopped. I leave the text for the frame limit exactly as it is. For the event limit I keep that whole sentence at the start and add the three counts and the limit after it, so a search for the familiar sentence still finds both. The counts include what is about to be appended, because that is the total that does not fit. OnApplicationPause stores resumes in the same list as pauses, so the text says "pauses and resumes".

There is one visible consequence for whoever sets onRecorded. A match whose events together pass the limit no longer produces a recording, even if its touches alone would have fitted. After a pause gives up the record, recording() is false and later frames return at once, which is what already happens after OnFrame gives up. The comment at the top of the file should mention the shared limit too, since it describes the three lists as separate.

Tests should pin the boundary from both entry points. One case fills the record to exactly 400,000 events with a mix of touches, a screen change and pauses, and expects that recording() is still true. Another adds a single pause to that record and expects recording() to be false, with one warning that carries the counts. A third reaches the same total and then sends a frame whose only event is a new screen size, because that event is the easiest one to leave out of the sum.

@@ -2,7 +2,9 @@
  * Builds a ReplayRecord in current_ while a match runs and hands it to onRecorded afterwards. A
  * scene load closes the open record and, for the match scene, Begin snapshots the starting state
  * into a new one; OnFrame and OnApplicationPause then append to it, and do nothing while no record
- * is open. Touches, screen changes and pauses sit in separate lists, tied to the frames by index.
+ * is open. Touches, screen changes and pauses sit in separate lists, tied to the frames by index,
+ * but share one limit on events beside the limit on frames. A match that would pass either limit
+ * is dropped whole.
  */
 #include "replay/replay_recorder.h"
 
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr const char* kMatchScene = "MatchScene";
+
+// What one call from the engine is about to append to the open record.
+struct Growth {
+  size_t frames = 0;
+  size_t touches = 0;
+  size_t screens = 0;
+  size_t pauses = 0;
+};
+
+// Whether the record, grown by that much, still keeps to what a recording may hold; a limit
+// reached exactly is allowed. If it does not, one warning says what there is too much of.
+bool HasRoomFor(const ReplayRecord& record, const Growth& growth) {
+  if (record.frames.size() + growth.frames > ReplaySerializer::kMaxFrames) {
+    Log::Warning("The match has run past what a recording may hold ({} frames); it is not recorded",
+                 record.frames.size());
+    return false;
+  }
+  // The three sparse lists have one limit between them, so their sum is what counts.
+  const size_t touches = record.touches.size() + growth.touches;
+  const size_t screens = record.screens.size() + growth.screens;
+  const size_t pauses = record.pauses.size() + growth.pauses;
+  if (touches + screens + pauses > ReplaySerializer::kMaxSparseEvents) {
+    Log::Warning("The match has run past what a recording may hold ({} frames); it is not recorded: "
+                 "{} touches, {} screen changes and {} pauses and resumes are more than {} events",
+                 record.frames.size(), touches, screens, pauses, ReplaySerializer::kMaxSparseEvents);
+    return false;
+  }
+  return true;
+}
 
 uint32_t Buttons(const Input& input) {
   uint32_t bits = 0;
@@ -91,21 +122,20 @@
 void ReplayRecorder::OnFrame(float realSeconds, const Input& input, const Screen& screen) {
   if (!current_) return;
   ReplayRecord& r = *current_;
-  // Checked before anything is appended, with this frame's touches counted in, so a touch list
-  // filled exactly to the limit is still kept. After the reset the rest of the match goes
+  const bool screenChanged =
+      screen.width != lastScreen_.width || screen.height != lastScreen_.height || screen.dpi != lastScreen_.dpi;
+  // Checked before anything is appended, with all that this frame brings counted in, so a record
+  // filled exactly to a limit is still kept. After the reset the rest of the match goes
   // unrecorded.
-  if (r.frames.size() >= ReplaySerializer::kMaxFrames ||
-      r.touches.size() + input.touches.size() > ReplaySerializer::kMaxSparseEvents) {
+  if (!HasRoomFor(r, {.frames = 1, .touches = input.touches.size(), .screens = screenChanged ? 1u : 0u})) {
     // Past what a recording may hold it could not be played back: better none than a wrong one.
-    Log::Warning("The match has run past what a recording may hold ({} frames); it is not recorded",
-                 r.frames.size());
     current_.reset();
     return;
   }
   // Taken before the push at the end, so it is the index this frame will get: with 120 frames
   // stored, its touches carry 120.
   const auto frame = static_cast<uint32_t>(r.frames.size());
-  if (screen.width != lastScreen_.width || screen.height != lastScreen_.height || screen.dpi != lastScreen_.dpi) {
+  if (screenChanged) {
     lastScreen_ = {frame, screen.width, screen.height, screen.dpi};
     r.screens.push_back(lastScreen_);
   }
@@ -118,6 +148,12 @@
 
 void ReplayRecorder::OnApplicationPause(bool paused) {
   if (!current_) return;
+  // A pause or resume counts against the event limit as a touch does. Without room for it the
+  // record is given up, as in OnFrame.
+  if (!HasRoomFor(*current_, {.pauses = 1})) {
+    current_.reset();
+    return;
+  }
   // Stamped with the next frame's index: a pause after frames 0 to 9 carries 10 and so comes
   // before frame 10.
   current_->pauses.push_back({static_cast<uint32_t>(current_->frames.size()), paused});
